The tests of the recompile step check a missing library for one module only, rtld, and in one form only, a folder standing under the library's name. A recompile that leaves out main, sdk or one of the subsdk libraries goes untested, and so does one that simply writes no file. The case where a library is still missing after the retry with a cleared CMake cache is not covered either. Please cover each of the six modules in both forms, plus that retry case, and check the full error text, because it is what tells the player which library is missing.

The recompile step has to end with six libraries in work/build/ravk: main, sdk, subsdk0, subsdk1, subsdk2 and rtld. When one of them is missing although the script succeeded, the step fails with a text that names the module and the build folder. The table in ScriptFailures has one row for this, "rtld missing". Its script writes five libraries and then makes a folder called ravk_rtld.lib.

That single row leaves two gaps. The first is the module: rtld is the last name in the list, so a check that looked at rtld alone would still pass. The second is the form: the row covers a folder under the library's name, but not the more ordinary situation in which nothing stands there at all. A compiler that stops early or a full disk, both of which the error text mentions, would more probably leave no entry than a folder.

The cause is mostly the way the scripts are written. kLibs is one fixed shell string that loops over all six names, so it can only describe a complete recompile. To leave a library out, the rtld row repeats the loop by hand with five names and adds a mkdir. Covering six modules in two forms that way would take twelve long literals, and a typing mistake in any of them would be hard to spot.

So I want the script to be built from an option: which module is left out, and what stands in its place. libs_script takes both, and with no arguments it writes all six libraries as kLibs does. It goes through kLibModules and emits one line per library, so the list of names stands in one place for both the scripts and the new test. The second argument is a small enum, LibGap, because a bare true or false at the call would not say which of the two forms is meant.

Two inputs show the difference. Today kLibs yields a mkdir -p and a shell loop over the six names, and nothing can be passed to change that. With libs_script("sdk") the text is the same mkdir -p followed by five lines of the form ": > work/build/ravk/ravk_main.lib", with no line for sdk. With libs_script("rtld", LibGap::Folder) there are five such lines and then "mkdir work/build/ravk/ravk_rtld.lib", which leaves the same entries as the handwritten script of the present row.

The exit status of the generated script matters, because a nonzero status would send the step down the path of a failed command and the library check would not be what the test sees. Each generated line is either a redirection of the no-op command, the opening mkdir -p, or a mkdir of a folder that does not exist yet, so the last command succeeds in every combination. Leaving out rtld in the absent form ends the script on the line for subsdk2, which is just as good.

The trailing line break has to stay as well. The "unusable cache" script puts kLibs directly in front of the word else, and the shell needs a separator there. libs_script ends every line with a break, so the joined text remains valid, and I say so in its comment because the dependency is easy to miss.

The retry deserves a row of its own. In the "unusable cache" script the first run fails with CMake's complaint and the second run builds, and that row only covers a second run that writes everything. I add a row in which the second run leaves out subsdk1. It expects cmd to be started twice and the error to name subsdk1, so a retry that were trusted on its exit status alone would be caught. The shell text around the second run is shared through after_unusable_cache, and the existing row keeps the same behaviour.

The expected message also needs one home. At present the check on the full text is tied to the row's name, "rtld missing", and has rtld written into the string. I move the text into no_library_error, which takes the engine folder and the module name, and the table gets a left_out field that says which module the row is about. A row with that field set gets the full comparison, so a third row of this kind would need no further branch. For rtld the helper produces the same text as today, with the path of work/build/ravk under the engine folder.

I keep error_start on these rows even though the full comparison is stronger. An empty error_start is what marks a row as a success in this table, so the field has to be filled anyway, and leaving the prefix check alone means that no existing check gets weaker. The new field has a default, so the rows that do not concern a missing library stay as they are.

In the same branch I also count the log lines that begin with "the build folder holds". The success row already expects exactly one such line after its single retry. For the two missing-library rows the expected number is c.runs minus one: zero for rtld, where the script runs once, and one for subsdk1. This pins down that a missing library by itself is no reason to clear the cache.

For the sweep over modules I prefer a separate test to twelve more table rows. A nested loop over kLibModules and the two LibGap values states the intent directly, and SCOPED_TRACE prints the module and the form when a combination fails. Each combination gets a fresh StepRun, so nothing from one run can supply a library to the next. Comparing the whole error is important here: if the generated script left out more than intended, or if the step named the wrong module, the text would differ.

Writing the script into the engine folder becomes a small member of StepRun, since the table and the new test both need it and the path of build_game.cmd should not be spelled out twice. It replaces the script that the rig puts there by default, which is just what the present call in the loop does.

I leave out a case with several libraries missing at once. The step probably lists them all, but the separator and the order would have to be checked in the step before a test could fix them. The assumption I do rely on is that the six modules go through one common check with one common text; the plural wording of the message and the rtld row both point that way. The cost is thirteen more rigs in this test program, which seems acceptable for scripts that create only small files and folders.

@@ -38,6 +38,11 @@
     std::vector<std::string> out;
     for (const auto& r : rig.script_runs()) out.push_back(r.program);
     return out;
+  }
+  // Puts shell text in the place of build_game.cmd; without a call the rig's own script stays, which
+  // makes all six libraries.
+  void set_recompile_script(const std::string& script) const {
+    write_file(engine_path(rig.engine, "recomp\\scripts\\build_game.cmd"), script);
   }
   // The index is the step number used in the headings below, so step(4) is the row of the ravk
   // build.
@@ -201,7 +206,40 @@
 
 // --- Step 2 ---------------------------------------------------------------------
 
-const std::string kLibs = "mkdir -p work/build/ravk\nfor m in main sdk subsdk0 subsdk1 subsdk2 rtld; do : > work/build/ravk/ravk_$m.lib; done\n";
+// The modules whose libraries a recompile has to leave in work/build/ravk.
+constexpr std::string_view kLibModules[] = {"main", "sdk", "subsdk0", "subsdk1", "subsdk2", "rtld"};
+
+// What stands in the place of a library that is left out: no entry at all, or a folder of its name.
+enum class LibGap { Absent, Folder };
+
+// Shell text that writes the libraries as empty files, except the one of the module left_out. It
+// exits with success either way, and it ends with a line break so that more shell text can follow.
+std::string libs_script(std::string_view left_out = {}, LibGap gap = LibGap::Absent) {
+  std::string script = "mkdir -p work/build/ravk\n";
+  for (std::string_view name : kLibModules) {
+    const std::string lib = fmt::format("work/build/ravk/ravk_{}.lib", name);
+    if (name != left_out) {
+      script += fmt::format(": > {}\n", lib);
+    } else if (gap == LibGap::Folder) {
+      script += fmt::format("mkdir {}\n", lib);
+    }
+  }
+  return script;
+}
+
+// Shell text that fails once with a cache CMake cannot reuse. When it is started again it lists the
+// build folder in ../second-run and goes on with second_run, which has to end with a line break.
+std::string after_unusable_cache(const std::string& second_run) {
+  return "if [ -f ../once ]; then ls work/build/ravk > ../second-run; " + second_run +
+         "else : > ../once; echo 'CMake Error: The current CMakeCache.txt directory is different'; exit 1; fi";
+}
+
+// The whole error for a recompile that succeeded but left one module without its library.
+std::string no_library_error(const fs::path& engine, std::string_view name) {
+  return fmt::format("the recompile wrote no libraries for {} in {}; its log above says why "
+                     "(usually a compiler or Visual Studio C++ problem, or a full disk)",
+                     name, (engine / "work/build/ravk").string());
+}
 
 TEST(RecompileStep, ScriptFailures) {
   // Relative on purpose: it is joined to each case's engine folder, and it is the same path the
@@ -213,6 +251,8 @@
     std::string name, script;
     size_t runs;
     std::string error_start;  // empty: success
+    // The module whose library the script leaves out; empty: the failure is another one.
+    std::string left_out = {};
   };
   // The scripts run in the engine folder, so ../once lies beside it and survives the clearing of
   // the cache. The clang driver case gets one retry and then fails for good, hence 2 runs. In the
@@ -223,15 +263,15 @@
        "the C++ standard library the build is using has no `<bit>` header."},
       // Fails once with a cache CMake cannot reuse, then builds; the second
       // run records whether the cache was gone.
-      {"unusable cache",
-       "if [ -f ../once ]; then ls work/build/ravk > ../second-run; " + kLibs +
-           "else : > ../once; echo 'CMake Error: The current CMakeCache.txt directory is different'; exit 1; fi",
-       2, ""},
+      {"unusable cache", after_unusable_cache(libs_script()), 2, ""},
       {"clang driver then failure", "echo \"clang: error: unknown argument: '-clang:-MD'\"; exit 1", 2,
        "`cmd /C recomp/scripts/build_game.cmd ravk` failed"},
       {"plain failure", "echo 'error: disk full'; exit 1", 1, "`cmd /C recomp/scripts/build_game.cmd ravk` failed"},
-      {"rtld missing", "mkdir -p work/build/ravk; for m in main sdk subsdk0 subsdk1 subsdk2; do : > work/build/ravk/ravk_$m.lib; done; mkdir work/build/ravk/ravk_rtld.lib", 1,
-       "the recompile wrote no libraries for rtld in "},
+      {"rtld missing", libs_script("rtld", LibGap::Folder), 1, "the recompile wrote no libraries for rtld in ",
+       "rtld"},
+      // The second run succeeds, yet its libraries are looked at like those of a first run.
+      {"subsdk1 missing after the retry", after_unusable_cache(libs_script("subsdk1")), 2,
+       "the recompile wrote no libraries for subsdk1 in ", "subsdk1"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -240,7 +280,7 @@
     // listed by the second run's ls.
     write_file(s.rig.engine / build / "CMakeCache.txt", "");
     write_file(s.rig.engine / build / "CMakeFiles" / "x", "");
-    write_file(engine_path(s.rig.engine, "recomp\\scripts\\build_game.cmd"), c.script);
+    s.set_recompile_script(c.script);
     auto done = recompile_step(s.rig.ctx, s.state);
     EXPECT_EQ(s.programs(), std::vector<std::string>(c.runs, "cmd"));
     if (c.error_start.empty()) {
@@ -253,15 +293,33 @@
     }
     ASSERT_FALSE(done);
     EXPECT_TRUE(done.error().starts_with(c.error_start)) << done.error();
-    if (c.name == "rtld missing") {
-      EXPECT_EQ(done.error(), fmt::format("the recompile wrote no libraries for rtld in {}; its log above says why "
-                                          "(usually a compiler or Visual Studio C++ problem, or a full disk)",
-                                          (s.rig.engine / build).string()));
+    if (!c.left_out.empty()) {
+      EXPECT_EQ(done.error(), no_library_error(s.rig.engine, c.left_out));
+      // Only CMake's complaint has the cache cleared; a missing library by itself does not.
+      EXPECT_EQ(s.rig.lines_starting("the build folder holds").size(), c.runs - 1);
     }
     // Clearing the cache cannot supply a missing header, so this failure keeps the cache and gets
     // no second run.
     if (c.name == "bit header") {
       EXPECT_TRUE(fs::exists(s.rig.engine / build / "CMakeCache.txt"));
+    }
+  }
+}
+
+// A script that ends with success is not taken at its word: each of the six libraries has to be a file.
+TEST(RecompileStep, EachMissingLibraryIsNamed) {
+  for (std::string_view name : kLibModules) {
+    for (LibGap gap : {LibGap::Absent, LibGap::Folder}) {
+      SCOPED_TRACE(fmt::format("{}: {}", name, gap == LibGap::Folder ? "a folder" : "absent"));
+      // A rig of its own for each case, so that no library of an earlier one can fill the gap.
+      StepRun s;
+      s.set_recompile_script(libs_script(name, gap));
+      auto done = recompile_step(s.rig.ctx, s.state);
+      ASSERT_FALSE(done);
+      // The whole text is compared: it names this module and none of the five that were written.
+      EXPECT_EQ(done.error(), no_library_error(s.rig.engine, name));
+      // The script did not fail, so there is nothing to try again.
+      EXPECT_EQ(s.programs(), std::vector<std::string>{"cmd"});
     }
   }
 }
